The ELF round-trip tests only cover an object with more sections than the section header fields can count. Nothing checks that the copy of an ordinary object with few sections keeps its counts in the header and gets no extended index table, so a writer that always took the large-file route could go unnoticed. Please cover that ordinary case too, including that its symbols survive the copy.

The opening comment describes a single input: an llvm-mc object with so many sections that its copy needs .symtab_shndx and the escaped header fields. The last check of that case, which compares last_index with the section index readelf gives for the symbol last, belongs to the same large-object path. That path asks whether the escapes appear when they are needed. The opposite question, whether they stay away when they are not needed, has no test here.

The gap matters because the two mistakes look different. A writer that forgets the escapes breaks on the large object. A writer that always emits .symtab_shndx, or always puts the count in the null section, would probably satisfy the large case, since that is what the large case demands. Yet it would produce needlessly odd output for almost every real object. A small input is the natural way to tell the two writers apart, and it costs almost nothing to assemble.

I add a second test that goes through the same steps: assemble with llvm-mc, open as elf32-sparc, copy with copy_object, then describe both files with pyelf_describe. The source has .t.0, .t.1 and .data, with a local symbol first and the globals last and datum. I considered an object sitting right at the limit of the header fields, but it would again need tens of thousands of sections, and it would mix the question of where the threshold lies with the simpler one of whether ordinary files stay plain. Parameterising the large test is also unattractive, because its expectations about escapes are the reverse of the ones I want here.

For this source the copy should have eight headers: null, .text, .t.0, .t.1, .data, .symtab, .strtab and .shstrtab. The description therefore has to read "escape 8", then the string table index, then two zeros for the null section's sh_size and sh_link, then 8 and .shstrtab. If a writer used the escaped count for this file, the first number would be 0 and the third would be 8, so the match would fail. If it added an unneeded .symtab_shndx, the count would be 9 and the readelf check for that name would fail as well. With the present tests neither mistake is exercised on a small object. I leave the string table index open, because its exact place among the headers is a layout choice that this test has no reason to fix.

The symbol lines of the two files must be equal, and one line is spelled out for last: global, in .t.1, with contents 01000000, the encoding of nop. Without that line, two equally empty descriptions would compare equal and prove nothing. llvm-readelf must also exit cleanly and print no warning for the copy. The opening comment has to change too, since it speaks of one object only and would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // ELF objects read by the library and written back through it: an llvm-mc
 // object with more sections than the section header fields can count, whose
-// copy needs .symtab_shndx and the escaped header fields, compared with the
-// input by pyelftools and checked by llvm-readelf.
+// copy needs .symtab_shndx and the escaped header fields, and one with few
+// sections, whose copy needs neither; each copy is compared with its input by
+// pyelftools and checked by llvm-readelf.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -201,4 +202,36 @@
   EXPECT_EQ(last_index, m[1].str());
 }
 
+// An object whose sections the header fields can count: its copy keeps the
+// counts in the header, leaves the null section clear and has no .symtab_shndx.
+TEST(ElfRoundTrip, ObjectWithFewSectionsHasNoEscapes) {
+  std::string dir = ektest::scratch_dir("elf-roundtrip-few");
+  ASSERT_FALSE(dir.empty());
+  std::string src = dir + "/few.s", obj = dir + "/few.o", copy = dir + "/copy.o";
+  std::ofstream(src) << ".section .t.0,\"ax\"\nfirst:\n  nop\n"
+                     << ".section .t.1,\"ax\"\n  .globl last\nlast:\n  nop\n"
+                     << ".data\n  .globl datum\ndatum:\n  .word 2\n";
+  auto as = ektest::run(std::string(EK_LLVM_MC) + " -triple=sparc -filetype=obj '" + src + "' -o '" + obj + "'");
+  ASSERT_EQ(0, as.status) << as.output;
+
+  quib* in = quib_open_for_reading(obj.c_str(), "elf32-sparc");
+  ASSERT_NE(nullptr, in);
+  ASSERT_TRUE(quib_format_check(in, QUIB_FORMAT_OBJECT)) << quib_error_message(quib_error_code());
+  ASSERT_TRUE(copy_object(in, copy));
+  quib_close_file(in);
+
+  std::vector<description> both = pyelf_describe(dir, {obj, copy});
+  ASSERT_EQ(2u, both.size());
+  const std::string& before = both[0].symbols;
+  EXPECT_NE(std::string::npos, before.find("last STB_GLOBAL STT_NOTYPE 0 .t.1 SHT_PROGBITS 6 4 1 01000000\n")) << before;
+  EXPECT_EQ(before, both[1].symbols) << "the copy differs from the input";
+  // null, .text, .t.0, .t.1, .data, .symtab, .strtab, .shstrtab
+  EXPECT_TRUE(std::regex_match(both[1].escape, std::regex("escape 8 \\d+ 0 0 8 \\.shstrtab"))) << both[1].escape;
+
+  auto re = ektest::run(std::string(EK_LLVM_READELF) + " -h -S -s --wide '" + copy + "'");
+  ASSERT_EQ(0, re.status) << re.output;
+  EXPECT_EQ(std::string::npos, re.output.find("warning")) << re.output;
+  EXPECT_EQ(std::string::npos, re.output.find(".symtab_shndx")) << re.output;
+}
+
 }  // namespace
